Contents that another thread writes at their reserved place in a seekable archive are written in full, even where they are long runs of zeros. An archive of disk images or sparse databases therefore takes disk room and write time for blocks that hold nothing. Long zero runs in such contents should take no disk blocks where the file system allows it. The archive must read back byte for byte as it does today and have the same length, also when the output file held other data before. Where the file system cannot do this, the zeros are written as now.

`write_at` puts a span of bytes at a fixed offset of a descriptor. Today it is one loop that adds what each call took to `done` until `done` reaches `len`, and it never looks at the bytes. A span of zeros costs the same writes and the same disk blocks as a span of data.

The callers make this worth changing. The pipeline reserves a file's place with `skip_contents` and then gives the file's whole data to `write_at` with the archive's descriptor. `write_at` therefore has everything a hole needs: the bytes in memory, their offset and the descriptor.

The simplest approach would be to skip the zeros and write nothing there. That is correct only if the file has nothing in that range yet. `write_at` cannot know this, because a seekable archive may be a file that already existed and was not truncated, and old bytes would then show through. I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` instead. It makes the range read as zeros whatever was there, and it frees any blocks the range had.

`FALLOC_FL_PUNCH_HOLE` has to be combined with `FALLOC_FL_KEEP_SIZE`, so a hole does not extend the file. If a span ended in a hole and nothing came after it, the file would be too short. A seal normally follows the contents, but I do not want `write_at` to depend on that. `next_piece` therefore accepts a unit as a hole only when `end + unit < len`, so the last unit of a span is written as bytes even if it is zero. After a successful call the file reaches at least `at + len`, as it does now.

The holes need a minimum size. Each one adds a system call and splits a write in two, so punching single 4 KiB blocks could make a file with scattered zeros slower to write. I take `hole_unit` as 64 KiB and align the units to offsets in the archive, not to offsets in the data. The kernel frees only whole blocks, and contents usually start at an odd offset after a head, so alignment to the data would waste the edges of every hole. Adjacent zero units are joined into one hole.

Take 200000 zero bytes with `at` equal to 200. Today all 200000 bytes are written. With the new lines, the first unit has 65336 bytes, up to archive offset 65536, and since it is not a whole unit it is written. The next two units are whole and zero and are not the last, so 131072 bytes become one hole. The remaining 3592 bytes are the last unit and are written. The three lengths add up to 200000, and the file ends at offset 200200 in both cases.

A second example shows the rule about the end. For 131072 zero bytes at offset 0 there are exactly two units. The first becomes a hole of 65536 bytes. The second is also whole and zero, but `end + unit` equals `len`, so it is written. That costs 64 KiB of real blocks for a span that could in theory have none, which I accept because it keeps the file's length right without a separate call to set it.

Not every file system can punch holes, and a descriptor may refer to something that is no regular file. I do not treat a refusal as an error of the archive. `punch_hole` repeats the call on `EINTR` and otherwise just returns false; `write_at` then clears `holes` and goes round again without advancing `done`. From there `next_piece` is no longer asked, and the rest goes out as one piece of bytes. In the first example that means 65336 bytes, one refused hole, then 134664 bytes. If the disk is full or the descriptor is bad, the write that follows fails and sets `errno` itself, so the caller gets the reason from the write and not from the refused hole.

The present loop keeps its body and becomes `write_bytes` in the unnamed namespace, with the new `write_at` above it choosing the pieces. I prefer this to weaving the zero test into the loop. A short write can stop anywhere, and the resume logic would then have to share `done` with the unit boundaries. Kept apart, each part has one job, and the handling of short writes and of a call that takes nothing does not change.

The extra work for ordinary data is small. `all_zero` tests the first byte and then compares the block with itself shifted by one, and `memcmp` stops at the first difference, so a unit of ordinary data is normally rejected almost at once. The unit that ends a piece is examined again as the start of the next one, which costs at most one more pass per boundary. Neighbouring threads are not affected, because a hole lies wholly inside the span its caller was given.

Two nearby functions deserve a remark. `write_cksum_at` also goes through `write_at`, but a checksum record is far shorter than `hole_unit`, so it is always written as bytes over its placeholder. `put_contents` hands its bytes to the stream and has no descriptor at hand, and seeking over zeros there would bring back the problem of old bytes showing through. It stays as it is, and I say so in a comment.

A test should fill a file with nonzero bytes, call `write_at` with a buffer that has data, a long zero run and a zero tail at an unaligned offset, and check that the range reads back exactly and the bytes around it are untouched. A second case on an empty file should check that the size is `at + len` when the whole buffer is zero. A check on `st_blocks` is useful only where the file system is known to punch holes, so it should be skipped when a direct `fallocate` is refused.

@@ -4,15 +4,20 @@
  * checksum still being computed, later heads wait in `held_` and are fed in order as slots fill. A
  * digest failure sets `heads_failed_` but does not stop the archive. put_signature comes first,
  * since it starts the digest, and put_seal last, since it drains the queue.
+ *
+ * Contents that other threads put at their place with write_at keep long runs of zeros as holes of
+ * the archive file, where its file system has them; the bytes read back are the same.
  */
 #include "writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "digest.h"
 #include "stream.h"
@@ -35,9 +40,52 @@
     return stored;
 }
 
-} // namespace
-
-bool write_at(int fd, const uint8_t *data, size_t len, off_t at) {
+// Zeros become a hole in units of this size, aligned in the archive: smaller holes would cost more
+// in system calls than they save in blocks.
+constexpr size_t hole_unit = size_t{64} << 10;
+
+// True when the `len` bytes (at least one) at `data` are all zero.
+bool all_zero(const uint8_t *data, size_t len) {
+    return data[0] == 0 && memcmp(data, data + 1, len - 1) == 0;
+}
+
+// A run of bytes to be written, or of zeros to be left as a hole.
+struct piece {
+    size_t len;
+    bool hole;
+};
+
+// The first piece of the `len` bytes at `data`, whose place in the archive is `at`.
+piece next_piece(const uint8_t *data, size_t len, off_t at) {
+    size_t end = 0;
+    bool hole = false;
+    while (end < len) {
+        const size_t unit =
+            std::min(len - end, hole_unit - (size_t)(at + (off_t)end) % hole_unit);
+        // The last unit is written even when it is zero: a hole does not extend the file, so
+        // something after it must.
+        const bool zero = unit == hole_unit && end + unit < len && all_zero(data + end, unit);
+        if (end == 0)
+            hole = zero;
+        else if (zero != hole)
+            break;
+        end += unit;
+    }
+    return {end, hole};
+}
+
+// Make `len` bytes at `at` read as zeros without blocks of their own, whatever the file held there.
+// False when the file cannot have holes.
+bool punch_hole(int fd, off_t at, size_t len) {
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, (off_t)len);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Write every byte, zeros too; false, with errno, when the file refused them.
+bool write_bytes(int fd, const uint8_t *data, size_t len, off_t at) {
     size_t done = 0;
     while (done < len) {
         // pwrite leaves the descriptor's own offset alone, so the stream's position is not
@@ -57,12 +105,33 @@
     return true;
 }
 
+} // namespace
+
+bool write_at(int fd, const uint8_t *data, size_t len, off_t at) {
+    size_t done = 0;
+    bool holes = true; // until the file refuses one
+    while (done < len) {
+        const off_t place = at + (off_t)done;
+        const piece next =
+            holes ? next_piece(data + done, len - done, place) : piece{len - done, false};
+        if (next.hole && !punch_hole(fd, place, next.len)) {
+            holes = false; // the rest is written, these zeros first
+            continue;
+        }
+        if (!next.hole && !write_bytes(fd, data + done, next.len, place))
+            return false;
+        done += next.len;
+    }
+    return true;
+}
+
 bool write_cksum_at(int fd, off_t at, const skorva_cksum &cksum) {
     std::vector<uint8_t> record;
     if (!bytes_of([&](FILE *f) { return skorva_store_cksum(f, &cksum); }, record)) {
         errno = ENOMEM;
         return false;
     }
+    // Far shorter than hole_unit, so the record is always written as bytes.
     return write_at(fd, record.data(), record.size(), at);
 }
 
@@ -85,6 +154,7 @@
 }
 
 bool archive_writer::put_contents(const uint8_t *data, size_t len) {
+    // Zeros are written here too: seeking over them would let bytes the file held before show.
     return len == 0 || skorva_store_chunk(out_, nullptr, data, len) == 0;
 }
 
